The data folder's tests check how a folder is named and titled. They never check the arguments that DataDir gives for naming that folder again to a program started from this one. If those arguments were relative, incomplete or lost, the started program could work in the wrong savings book unnoticed.

Please cover this. There should be something to pass on exactly when a folder is named. A program started from a different folder, with a conflicting ZUMERI_DATA_DIR, must still use the same book when its name contains a blank. Also cover a relative folder from the environment and "." as the option.

DataDir resolves the folder a user names with --data-dir or ZUMERI_DATA_DIR, and its header promises that arguments() gives what names the folder again to a program started from this one. The table test around DataDir::chosen compares dir(), named(), title() and about() with expected values, but it says nothing about arguments(). That leaves a promise of the class without a check, and it is the one promise whose failure a user would notice last.

The failure would be quiet because a second savings book looks much like the first. Suppose arguments() returned the folder as it was typed, for example "book 2", instead of the resolved path. A program started in the same folder would still work. A program started anywhere else would look for "book 2" below its own working folder. If it got no arguments at all, it would use whatever its environment names, or the folder it was started in.

The cheapest check belongs in the existing table. For each case I compare arguments().empty() with c.dir.empty(). With no option and no environment value, the expected folder is "", so arguments() must be empty. With the option "book2/" and the caller "/c/d", the expected folder is "/c/d/book2", so there must be something to pass on. Today both cases pass whatever arguments() returns, because nothing in the loop looks at it.

I do not compare the vector with a literal list there. The header does not say whether the option and its value are one string or two, and the command line accepts both "--data-dir book" and "--data-dir=book". A literal comparison would pin a spelling that no user depends on. What matters is that the program understands the arguments and ends up in the right folder, so the real proof is to pass them to the program.

The table also gets two more ways of naming a folder. The option "." with the caller "/c/d" should give "/c/d" and a title ending in "d", which extends the "../x/." case to the caller's own folder. The environment value "book2/" should give "/c/d/book2". In the present rows the only non-empty environment value is the absolute "/a/貯金", so a relative value from the variable is not resolved in any of them. That matters here, because a folder named by the variable has to be passed on as well as one named by the option.

For the end-to-end part I need to start the program a second way, and the present command test builds its shell line inside the loop. It quotes paths with a local lambda, removes ZUMERI_CALLER_DIR, sets or removes ZUMERI_DATA_DIR, sends both streams to a file named said, and decodes the wait status. Copying that into a second test would leave two places that must agree on how the environment is isolated. I therefore move it into a function, run(), which takes the folder, the environment value and the arguments, and returns the exit status with the output.

The existing command test must keep its meaning through this move. For the environment value "book" and the arguments "--export-csv out", the command still changes into the typed folder, sets ZUMERI_DATA_DIR=book and writes its output to said in that folder. For a null environment it still passes -u ZUMERI_DATA_DIR to env. A program ended by a signal still maps to -1. The status and output checks still compare with c.status and search for c.said, so no check becomes weaker.

The quoting helper takes a std::string instead of a path, because it now also quotes plain arguments. I call it shellWord rather than quoted, since std::quoted exists and argument-dependent lookup on a std::string could bring it in as a competing overload. It only puts single quotes around the text, so it is not general: a path or argument that itself contains a single quote would break it. The paths come from temporary folders and the program's own location, so that is probably never a problem here, and the old lambda had the same limit.

The new test uses two temporary folders. The first holds a link named "book 2" to a World's data folder, and DataDir::chosen resolves "book 2" against it. The second is where the program starts. If the first is /tmp/a and the second is /tmp/b, arguments() has to name "/tmp/a/book 2". If it gave a relative name instead, the program would look for "/tmp/b/book 2", which does not exist, and status 1 would take the place of the expected 0.

Two details make that test stricter. The blank in "book 2" shows that the path survives as one argument, because each element of the vector is quoted separately: an element that joined the option and its value with a blank would not be understood as the option. ZUMERI_DATA_DIR is set to "missing" for the started program, and no such folder exists in the second folder. If arguments() were empty, the variable would decide and the run would fail instead of passing by accident. The option is documented to win over the variable, so correct arguments are enough.

The success checks look at where the export lands as well as at the status. The relative folder "out" must hold ３６５歩のマーチ.csv below the folder where the program was started. Neither the first folder nor the data folder behind the link may get an "out" of its own. This separates the two roles a folder plays: the data comes from the named folder, while a relative output path still belongs to the place the command was started from.

I considered testing enter() directly as well, but it changes the working folder of the whole test process and would need a guard to restore it. That is a separate concern from passing the folder on, and the present command cases already cover a missing folder and a plain file through the program itself. I leave it out, so that this work stays about one promise. The comment at the top of the file and the one above the table need a few words for arguments(), because both describe what the tests cover.

@@ -1,5 +1,6 @@
 // A second savings book: the folder named by --data-dir or ZUMERI_DATA_DIR,
-// as the command line takes it and as the window's title names it.
+// as the command line takes it, as the window's title names it and as it is
+// passed on to a program started from this one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,7 +23,7 @@
 // command was typed in. The option wins over the environment, and an empty environment value
 // counts as none. A relative path resolves against "/c/d" without its trailing "/" or ".", so
 // "../x/." gives "/c/x". The title gains " － " and the folder's last name only when a folder is
-// named.
+// named, and arguments() has something to pass on in the same cases.
 TEST(DataDir, NamesTheFolderInTheTitleOnlyWhenNamed) {
     const struct {
         std::optional<std::string> option;
@@ -35,6 +36,8 @@
         {std::nullopt, "/a/貯金", "/a/貯金", "ズメリ貯金Ｐｒｏ － 貯金"},
         {"book2/", "/a/貯金", "/c/d/book2", "ズメリ貯金Ｐｒｏ － book2"},
         {"../x/.", nullptr, "/c/x", "ズメリ貯金Ｐｒｏ － x"},
+        {".", nullptr, "/c/d", "ズメリ貯金Ｐｒｏ － d"},
+        {std::nullopt, "book2/", "/c/d/book2", "ズメリ貯金Ｐｒｏ － book2"},
     };
     for (const auto& c : cases) {
         // The third argument is the base that relative names resolve against.
@@ -43,6 +46,7 @@
         // In these cases a folder is named exactly when it resolves to a non-empty path.
         EXPECT_EQ(dir.named(), !c.dir.empty()) << c.title;
         EXPECT_EQ(dir.title(), c.title);
+        EXPECT_EQ(dir.arguments().empty(), c.dir.empty()) << c.title;
         // about() appends a line naming the folder only when one is named, and otherwise returns
         // its text unchanged.
         EXPECT_EQ(dir.about("本日の入金予定は 3円 です"),
@@ -56,6 +60,30 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// `text` as one word of a shell command, with a blank after it.
+std::string shellWord(const std::string& text) {
+    return "'" + text + "' ";
+}
+
+// How a run of the program ended.
+struct Ran {
+    int status;        // -1 when a signal ended it, which no case expects
+    std::string said;  // on standard output and standard error together
+};
+
+// Runs the program in `folder`. ZUMERI_DATA_DIR is either set to `environment` or, when that is
+// null, removed, so no value from the test's own environment reaches the program.
+Ran run(const fs::path& folder, const char* environment, const std::string& args) {
+    const fs::path said = folder / "said";
+    std::string command = "cd " + shellWord(folder.string()) + "&& env -u ZUMERI_CALLER_DIR ";
+    command += environment ? "ZUMERI_DATA_DIR=" + std::string(environment) + " "
+                           : "-u ZUMERI_DATA_DIR ";
+    // Both streams go into one file, so a text is found whatever stream the program used.
+    command += shellWord(ZUMERI_PROGRAM) + args + " >" + shellWord(said.string()) + "2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(said)};
 }
 
 // The statuses the cases expect are 0 on success, 1 for a folder that is missing or not a folder,
@@ -86,19 +114,9 @@
         book.putInstallation();
         fs::create_directory_symlink(book.dir.path(), typed.path() / "book");
         typed.write("book.txt", "");
-        const auto q = [](const fs::path& p) { return "'" + p.string() + "' "; };
-        std::string command = "cd " + q(typed.path()) + "&& env -u ZUMERI_CALLER_DIR ";
-        // The variable is either set or removed, so no value from the test's own environment
-        // reaches the program.
-        command += c.environment ? "ZUMERI_DATA_DIR=" + std::string(c.environment) + " "
-                                 : "-u ZUMERI_DATA_DIR ";
-        // Both streams go into one file, so `said` is searched whatever stream the program used.
-        command += q(ZUMERI_PROGRAM) + c.args + " >" + q(typed.path() / "said") + "2>&1";
-        const int status = std::system(command.c_str());
-        const std::string said = slurp(typed.path() / "said");
+        const auto [status, said] = run(typed.path(), c.environment, c.args);
 
-        // A program ended by a signal maps to -1, which no case expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.args << said;
+        EXPECT_EQ(status, c.status) << c.args << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.args << said;
         // The output goes below where the command was typed, not into the data.
         EXPECT_EQ(fs::exists(typed.path() / "out" / "３６５歩のマーチ.csv"), c.exported) << c.args;
@@ -109,5 +127,25 @@
     }
 }
 
+// The program is started in another folder than the one "book 2" was typed in, and its own
+// ZUMERI_DATA_DIR names a folder that does not exist: only arguments() can lead it to the book.
+TEST(DataDir, ArgumentsNameTheSameFolderToAProgramStartedElsewhere) {
+    TempDir typed;
+    TempDir elsewhere;
+    World book;
+    book.putInstallation();
+    fs::create_directory_symlink(book.dir.path(), typed.path() / "book 2");
+    const DataDir dir = DataDir::chosen("book 2", nullptr, typed.path());
+    std::string args;
+    for (const std::string& argument : dir.arguments()) args += shellWord(argument);
+    const Ran ran = run(elsewhere.path(), "missing", args + "--export-csv out");
+
+    EXPECT_EQ(ran.status, 0) << args << ran.said;
+    // The output goes below where the program was started, not beside or into the data.
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "out" / "３６５歩のマーチ.csv")) << ran.said;
+    EXPECT_FALSE(fs::exists(typed.path() / "out"));
+    EXPECT_FALSE(fs::exists(book.dir.path() / "out"));
+}
+
 }  // namespace
 }  // namespace zm::test
